Save Desktop replaces an existing desktop without a word. If a user types a name that is already taken, the list of files saved under it is gone, and nothing on screen says so. Please have Save Desktop ask before it replaces a saved desktop whose contents differ. The question should say how many files the old desktop lists, when that can be read. The user should be able to replace it, go back and type a different name, or give up with nothing written. Saving an identical list again should not ask.

Save Desktop asks for a name, refuses one that holds a slash or backslash, builds the path from ProgramFolder() and the name with ".dsk" after it, and passes that path straight to WriteWholeFileAtomic. Between building the path and writing, nothing looks at what is already there. The write itself is careful, but that care only covers a failed write. A successful one replaces the earlier list, which is exactly the loss here.

Take a user who has a work.dsk listing seven files and now has two other files open. Typing "work" today yields the path of work.dsk in Penwick's folder, and the file then holds two names. The seven are lost without a box of any kind. The name is typed into a plain input box rather than picked in a save dialog, so there is no overwrite question from that side either.

I want the question to come after the path is known and before the write, in a small helper next to CorruptedText that returns a MsgResult. With kYes the caller writes, with kNo it asks for the name again, and with kCancel it leaves. ui.h says that closing a message box with its close box returns kCancel, so dismissing the question is the safe answer and writes nothing.

I considered switching to AskSaveFile, which already asks before overwriting. It would let the user browse to another folder, while this command deliberately keeps desktops in Penwick's folder, and it would replace the input box that users know. It also could not say how many files the old desktop lists. Keeping InputQuery and adding one box is the smaller change for the user.

A plain OK/Cancel question would be shorter to write, but a name collision usually means that the user wants a different name. With only Cancel, they would have to start the command again and confirm its introduction a second time. So the name question goes into a loop that repeats while the answer is kNo. The name variable lives outside the loop, so InputQuery starts with the text just typed and "work" can become "work2" with one keystroke. The folder check has to be inside the loop, because a second name can hold a slash as easily as the first. It still shows its box and returns, as it does now.

The helper first checks QFileInfo(path).isFile(). If no plain file is there, it returns kYes at once, so a fresh name goes through the same boxes as today. The same applies when a folder happens to be called work.dsk: there is no desktop to lose, and WriteWholeFileAtomic reports its own failure through ShowError. An empty name still gives ".dsk", as before; I leave that alone because it is a different matter.

When a file is there, I read it with ReadWholeFile and kMaxDesktopBytes as the limit, so a huge file under that name is not pulled into memory just to phrase a question. If its bytes equal the ones about to be written, the helper returns kYes without asking, since nothing can be lost. That keeps the common habit of saving the same desktop again free of an extra box. I compare bytes rather than parsed lines, so a hand-edited desktop with other line ends does get the question. That is a harmless extra box, and the simpler rule is easier to trust. To compare and write the same thing, DesktopBytes is called once before the loop.

For a different list, ParseDesktop gives the count. In the example the box reads the path, then "exists already. Number of files it lists: 7.", followed by the three choices. Wording it as a number avoids a singular and a plural form. If the file cannot be read, is too long or is marked binary, the question still appears but without the count. Whatever that file is, replacing it silently would be wrong, and a read error is no reason to stop a user who wants to overwrite it.

The command's signature does not change, so its menu row needs nothing. What callers notice is one more box when the name belongs to a file with different contents. Any existing test that saves over such a file would now have to answer it, so that has to be checked in the desktop tests.

Tests should pin down each answer on a work.dsk with a different list: Yes leaves the new bytes, Cancel leaves the old bytes, and No followed by "work2" leaves work.dsk untouched and creates work2.dsk. They should also check that the second name question starts with "work". Two more cases matter: saving an identical list shows no question, and a binary file under the chosen name is asked about without a count.

@@ -1,4 +1,5 @@
 // Desktops: the list of open files saved under a name in Penwick's folder and restored in a later run.
+// A desktop saved earlier is replaced by a different one only after asking.
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,9 @@
 const char kNoDesktopText[] =
     "There are no open files to save as a desktop.\n\nOpen the files you want together, then choose Save "
     "Desktop again.";
+
+const char kReplaceDesktopText[] =
+    "\n\nReplace it with the files open now? Choose No to give another name, Cancel to save nothing.";
 
 const char kRestoreDesktopText[] =
     "This will bring a name.dsk file's list of files into the same windows (numbers) they occupied in a "
@@ -42,6 +46,24 @@
       .arg(sep);
 }
 
+// Whether Save Desktop may write path: kYes writes it, kNo asks for another name, kCancel saves nothing.
+MsgResult AskToReplace(TFrameForm& f, const QString& path, const QByteArray& newBytes) {
+  // No plain file of that name: there is no desktop to lose.
+  if (!QFileInfo(path).isFile()) return MsgResult::kYes;
+  QString text = path + QStringLiteral(" exists already.");
+  QByteArray oldBytes;
+  QString error;
+  // A file that cannot be read as a desktop is asked about too, only without the count.
+  if (ReadWholeFile(path, &oldBytes, &error, kMaxDesktopBytes)) {
+    // The same list again: replacing it loses nothing.
+    if (oldBytes == newBytes) return MsgResult::kYes;
+    const DesktopFile old = ParseDesktop(oldBytes);
+    if (!old.binary) text += QStringLiteral(" Number of files it lists: %1.").arg(old.lines.size());
+  }
+  return f.Boxes().Show(QStringLiteral("Save Desktop"), text + QString::fromLatin1(kReplaceDesktopText),
+                        MsgType::kConfirmation, MsgButtons::kYesNoCancel);
+}
+
 }  // namespace
 
 void SaveDesktop1Click(TFrameForm& f) {
@@ -55,24 +77,32 @@
                      MsgType::kConfirmation, MsgButtons::kOkCancel) != MsgResult::kOk) {
     return;
   }
+  const QByteArray bytes = DesktopBytes(f.Run().openFiles);
   QString name;
-  if (!f.Boxes().InputQuery(QStringLiteral("Save desktop in  name.dsk"), QStringLiteral("Name before .dsk:"),
-                            name)) {
-    return;
-  }
-  // Desktops live in Penwick's folder: a name may not lead anywhere else.
-  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-    f.Boxes().Show(
-        QStringLiteral("Save Desktop"),
-        QStringLiteral("\"%1\" holds a folder. A desktop is saved in Penwick's folder under a plain "
-                       "name; nothing was written.")
-            .arg(name),
-        MsgType::kInformation, MsgButtons::kOk);
-    return;
-  }
-  const QString path = QDir(f.ProgramFolder()).filePath(name + QStringLiteral(".dsk"));
+  QString path;
+  MsgResult answer = MsgResult::kNo;
+  // No to replacing a desktop asks for the name again, starting from the one just typed.
+  while (answer == MsgResult::kNo) {
+    if (!f.Boxes().InputQuery(QStringLiteral("Save desktop in  name.dsk"),
+                              QStringLiteral("Name before .dsk:"), name)) {
+      return;
+    }
+    // Desktops live in Penwick's folder: a name may not lead anywhere else.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+      f.Boxes().Show(
+          QStringLiteral("Save Desktop"),
+          QStringLiteral("\"%1\" holds a folder. A desktop is saved in Penwick's folder under a plain "
+                         "name; nothing was written.")
+              .arg(name),
+          MsgType::kInformation, MsgButtons::kOk);
+      return;
+    }
+    path = QDir(f.ProgramFolder()).filePath(name + QStringLiteral(".dsk"));
+    answer = AskToReplace(f, path, bytes);
+  }
+  if (answer != MsgResult::kYes) return;
   QString error;
-  if (!WriteWholeFileAtomic(path, DesktopBytes(f.Run().openFiles), &error)) f.Boxes().ShowError(error);
+  if (!WriteWholeFileAtomic(path, bytes, &error)) f.Boxes().ShowError(error);
 }
 
 void RestoreDesktop1Click(TFrameForm& f) {
